The swap exit tests say that the medium is released before the program ends with 255, but the report they match only looks at EMS pages and the swap folder. An XMS handle left allocated would still be reported as released. Each resident-child case also runs with a single medium, and no case shows that the medium it asked for held the memory. Please have every resident-child case cover EMS, XMS and a swap file, and check that the medium is in use under the child and free at the exit. The stand-in replace case should show that no medium is used.

ReportMedium is what the death tests rely on for the claim that the medium is released first. It sets released when EmsFreePages() equals g_emsPagesBefore and the swap folder is empty, and it prints "medium released" or "medium kept". XMS does not appear in that condition, although one of the three rows swaps with SWAP_METHOD_XMS.

That makes the XMS row weaker than it looks. Suppose the XMS driver has 4096 KB free before the swap and 3900 KB free at the exit, because the handle was never freed. The EMS page count has not moved and the folder is empty, so released is true and the child process prints "medium released". The exit code is still 255, so the row passes although the memory is lost. For a resident program that ends inside a larger DOS session, this is the leak the test should catch.

There is a second gap in the same report. It only says how things stand at the end, never that the medium was used at all. If the option for one medium led the swapper to another, and that other one was released properly, the output would be the same. The row's label and its method would then disagree without any failure.

The third gap is in the table. The position of the resident block and the medium are tied together: own block with EMS, the other block's place with a file, the other block's header with XMS. The rebuild failure depends on where the resident block lies, while the release depends on the medium. A release step that is missing for one medium on one failure path can therefore go unnoticed, because six of the nine combinations are never tried.

I want one helper that answers a single question: which media hold something beyond what WatchMedium found? MediaInUse compares the EMS free pages and the XMS free kilobytes with their values from before, checks whether the folder is empty, and returns the names from MethodName, or "none". The fixture's XmsFreeKb is the right figure for XMS, because it reads the sum of all free memory and not the largest block, so a leak shows even when the free memory is in pieces.

The helper is then used twice. The stand-in stores its answer in g_underChild before it does anything else, and ReportMedium prints that together with a fresh answer. With the leaked 196 KB from above, the line becomes "under the child XMS, at the exit XMS", which does not match the expected "under the child XMS, at the exit none". When the swap behaves, an EMS case prints "under the child EMS, at the exit none".

I considered just adding an XMS comparison to the released flag. That would close the first gap, but a failure would still read only "medium kept", and the wrong-medium case would still pass. Names in the output cost a few more lines, and they tell whoever reads the failure which driver to look at. If two media are in use at once, both names are printed, so a swap that leaves a half-made allocation in one medium before it goes to another fails as well.

For the table I drop the method column and loop over the three media inside the loop over the rows. Writing out nine rows would repeat the stand-in lambdas, which do not depend on the medium. OnlyMedium already turns a method into the matching swap option, so the inner loop passes the method through it and takes the expected name from MethodName. The failure message carries both the row's description and the medium, since the description alone no longer identifies the case.

The stand-in has to be wrapped in order to take the note. The wrapper captures the row by reference, which is safe because DoExec runs inside the same loop iteration, in the child process. The note must come before row.child(child), so that it describes the state the child starts with and not one after the memory calls that make it resident. g_underChild starts as "nothing", which is no name that MediaInUse can return, so a run in which the child never starts cannot match either.

Some order has to be kept. MediaInUse is meaningful only after WatchMedium has filled in the folder and the two baselines, so WatchMedium stays ahead of SetChildStandIn and DoExec. The swap folder lies on the host and is shared by all the child processes of the test. A swap file left behind by one case would therefore also show as "file" in later cases. I accept that, because the first failing case still points at the cause, and demanding an empty folder is the strictest check.

The replace mode needs the opposite statement. SWAP_REPLACE is described as the child taking the program's place, so no copy of the memory should go anywhere. The stand-in there already prints the size of the own block and the number of owned blocks, and adding MediaInUse to that line gives "own block 0058, 2 owned, medium none". That case needs a call to WatchMedium first. The call also links ReportMedium into the exit chain, but this does no harm, because the pattern only has to match part of the output.

The checks that exist today keep their strength. The exit code 255 is still required, the EMS and folder comparisons are still part of what "none" means, and a DoExec that returns still fails the death test. The expected block size and count in the replace case are unchanged. The comment at the top of the file should say that the release holds for whichever medium was used and that the replace mode uses none.

What rests on the program is that each medium stays allocated while the child runs and is given back before the exit chain starts. The first part has to hold, since the fixture's ReadMedium fetches the swapped bytes from all three media during the child. The second is what the file's own opening comment promises. The two failures at the other block probably do not depend on the medium, because the swapper keeps the same 58h paragraphs resident for each method.

@@ -1,6 +1,7 @@
 // The ways a swap ends the program, each in a child process: the memory
-// cannot be put back after a resident child (exit code 255, the medium
-// released first), and the child replacing the program (its exit code).
+// cannot be put back after a resident child (exit code 255, whichever medium
+// held the memory released first), and the child replacing the program (its
+// exit code, no medium used).
 
 #include <cstdio>
 #include <filesystem>
@@ -14,14 +15,33 @@
 using base::Text;
 using namespace kit;
 
-// What the exit chain finds of the medium.
+// What WatchMedium found before the swap, and what the child's stand-in found
+// in use; the exit chain reports the latter beside what is in use by then.
 uint16_t g_emsPagesBefore = 0;
+uint16_t g_xmsKbBefore = 0;
 std::string g_swapFolder;
+std::string g_underChild = "nothing";  // stays so when no child runs
 runtime::ExitRoutine g_previousExit = nullptr;
+
+// The names of the media that hold something WatchMedium did not find there,
+// or "none".
+std::string MediaInUse() {
+    std::string names;
+    const auto add = [&names](bool used, uint8_t method) {
+        if (!used) return;
+        if (!names.empty()) names += " and ";
+        names += MethodName(method);
+    };
+    add(EmsFreePages() != g_emsPagesBefore, SWAP_METHOD_EMS);
+    add(XmsFreeKb() != g_xmsKbBefore, SWAP_METHOD_XMS);
+    add(!std::filesystem::is_empty(g_swapFolder), SWAP_METHOD_FILE);
+    return names.empty() ? "none" : names;
+}
+
 void ReportMedium() {
     runtime::ExitProc = g_previousExit;
-    const bool released = EmsFreePages() == g_emsPagesBefore && std::filesystem::is_empty(g_swapFolder);
-    std::fprintf(stderr, "medium %s\n", released ? "released" : "kept");
+    std::fprintf(stderr, "under the child %s, at the exit %s\n", g_underChild.c_str(),
+                 MediaInUse().c_str());
 }
 
 class SwapExitDeathTest : public ExecMachine {
@@ -34,6 +54,7 @@
     }
     void WatchMedium() {
         g_emsPagesBefore = EmsFreePages();
+        g_xmsKbBefore = XmsFreeKb();
         g_swapFolder = Host("SWAP");
         g_previousExit = runtime::ExitProc;
         runtime::ExitProc = ReportMedium;
@@ -61,36 +82,43 @@
 TEST_F(SwapExitDeathTest, AChildLeftResidentWhereTheProgramWasEndsItWith255) {
     const struct {
         const char* what;
-        uint8_t method;
         uint16_t gap;  // free paragraphs between the own block and the other one
         pc::dos::ChildStandIn child;
     } rows[] = {
-        {"resident in the program's own block", SWAP_METHOD_EMS, 0,
+        {"resident in the program's own block", 0,
          [](const pc::dos::ChildProgram& child) -> uint16_t {
              uint16_t largest = 0;
              pc::dos::ResizeMemory(child.psp, 0x1000, largest);
              return pc::dos::EXIT_RESIDENT << 8;
          }},
-        {"resident right where the other block was", SWAP_METHOD_FILE, 0,
+        {"resident right where the other block was", 0,
          [](const pc::dos::ChildProgram& child) { return ResidentFrom(child, g_extraMcb, 0x10); }},
-        {"resident over the other block's header", SWAP_METHOD_XMS, 0x40,
+        {"resident over the other block's header", 0x40,
          [](const pc::dos::ChildProgram& child) {
              return ResidentFrom(child, static_cast<uint16_t>(g_extraMcb - 0x10), 0x30);
          }},
     };
+    // Where the child stays decides how the rebuild fails, the medium what has
+    // to be released then: every place is tried with every medium.
     for (const auto& row : rows) {
-        EXPECT_EXIT(
-            {
-                const uint16_t gap = row.gap ? OwnedBlock(row.gap, 6) : 0;
-                g_extraMcb = static_cast<uint16_t>(OwnedBlock(0x20, 7) - 1);
-                if (gap) pc::dos::FreeMemory(gap);
-                WatchMedium();
-                pc::dos::SetChildStandIn(row.child);
-                DoExec("", "/C DIR", OnlyMedium(row.method), NEEDED_ALWAYS_SWAP, false);
-                std::fprintf(stderr, "returned\n");
-            },
-            testing::ExitedWithCode(255), "medium released")
-            << row.what;
+        for (const uint8_t method : {SWAP_METHOD_EMS, SWAP_METHOD_XMS, SWAP_METHOD_FILE}) {
+            const std::string medium = MethodName(method);
+            EXPECT_EXIT(
+                {
+                    const uint16_t gap = row.gap ? OwnedBlock(row.gap, 6) : 0;
+                    g_extraMcb = static_cast<uint16_t>(OwnedBlock(0x20, 7) - 1);
+                    if (gap) pc::dos::FreeMemory(gap);
+                    WatchMedium();
+                    pc::dos::SetChildStandIn([&row](const pc::dos::ChildProgram& child) {
+                        g_underChild = MediaInUse();
+                        return row.child(child);
+                    });
+                    DoExec("", "/C DIR", OnlyMedium(method), NEEDED_ALWAYS_SWAP, false);
+                    std::fprintf(stderr, "returned\n");
+                },
+                testing::ExitedWithCode(255), "under the child " + medium + ", at the exit none")
+                << row.what << ", swapped to " << medium;
+        }
     }
 }
 
@@ -106,20 +134,22 @@
         << "a host command; the program's exit chain does not run";
     EXPECT_EXIT(
         {
+            WatchMedium();
             pc::dos::SetChildStandIn([psp](const pc::dos::ChildProgram&) -> uint16_t {
                 // The program has given up all but its resident part and
                 // the environment the child inherits.
                 int owned = 0;
                 for (const pc::dos::MemoryBlock& b : Chain())
                     if (b.owner == psp) ++owned;
-                std::fprintf(stderr, "own block %04X, %d owned\n",
-                             pc::ReadWord(static_cast<uint16_t>(psp - 1), pc::dos::MCB_SIZE), owned);
+                std::fprintf(stderr, "own block %04X, %d owned, medium %s\n",
+                             pc::ReadWord(static_cast<uint16_t>(psp - 1), pc::dos::MCB_SIZE), owned,
+                             MediaInUse().c_str());
                 return 0x0009;
             });
             DoExec("", "/C DIR", SWAP_REPLACE, 0, false);
         },
-        testing::ExitedWithCode(9), "own block 0058, 2 owned")
-        << "the resident part and the environment the child inherits";
+        testing::ExitedWithCode(9), "own block 0058, 2 owned, medium none")
+        << "the resident part and the environment the child inherits; the rest is kept nowhere";
     EXPECT_EXIT(DoExec(Text(Dos("DATA.COM")), "", SWAP_REPLACE, 0, false), testing::ExitedWithCode(5), "")
         << "the EXEC's error code when DOS refuses it";
 }
